When open_display fails while a window from an earlier open is up, the call reports no display, but that window can stay on the desktop and close_display no longer removes it. The automatic back-end choice also handles failure badly. After OpenGL has been chosen, a later OpenGL failure simply loses the display, and a first open that fails altogether still fixes the choice for the run. A failed open should leave no earlier window behind. Automatic choice should turn to the software window whenever OpenGL does not open, and should settle only on a back-end that opened.

open_display tries a back-end and then writes the result with gdisplay.open = ok. That assignment is also close_backend's only record that an earlier window is up. close_backend calls gl_close or swwin_close only when gdisplay.open is true, so once a failed reopen clears the flag, nothing on that path closes the old window any more.

The software window shows this without any guess about the windowing code. Suppose SOFTWARE_WINDOW is forced and a display is open at 800x600, and the game then asks for 20000x600. open_software returns false because 20000 is above 16384, and the && in open_display means that swwin_open is not called at all. The 800x600 window is therefore untouched, gdisplay.open becomes false, and a following close_display skips swwin_close. With the new lines the same call still returns false, but swwin_close runs before the flag is lost.

The automatic choice has two related faults. The fallback from OpenGL to the software window sits behind the test that auto_choice is still BACKEND_AUTO, so it is available at the first open only. If that open settled on OpenGL and gl_open returns false at a later one, for example on a switch to full screen, ok stays false and the caller gets no display, although the software window might well have opened.

The opposite fault is at the first open. auto_choice is set to BACKEND_SOFTWARE_WINDOW as soon as gl_open fails, before anyone knows whether the software window opens. If a 20000x600 request is refused by both, the choice is still fixed, and a sensible 800x600 request afterwards never tries OpenGL. One bad request should not decide the renderer for the rest of the run.

For the leftover window I can use what close_backend already does. Until the end of open_display, gdisplay.open and gdisplay.used still describe the display from before the call, and a display on a different back-end has already been closed near the top. So when ok is false, calling close_backend at that point closes exactly the window that was to be replaced. If no display was open, it calls neither close function. A separate flag for the old window would only duplicate that state.

I considered keeping the old display usable after a failure, as the early return for a width or height of zero or less does. I decide against it: today any other failed open ends with gdisplay.w and gdisplay.h at 0, and callers may rely on that. A back-end that fails halfway may also have changed its window already, so promising that the old one survives would be risky. Closing it makes the reported state true.

For the automatic choice, I want the attempt on one back-end in a small helper, because it can now happen twice in a call. OpenGL maps to gl_open, the plain software renderer to open_software, and the software window needs open_software followed by swwin_open. After an automatic OpenGL attempt, either a failure or a software rasteriser's name leads to gl_shutdown and a second attempt with the software window. A forced OPENGL must not fall back, since tests and benchmarks force a back-end to get that one, so the condition keeps the check on gdisplay.want.

gl_shutdown gives up the context and its window, so gdisplay.open has to become false there. Otherwise, if the software window then failed too, close_backend would call gl_close on something already gone. auto_choice is written only after a successful open on an on-screen back-end. In the later-failure example, auto_choice goes from BACKEND_OPENGL to BACKEND_SOFTWARE_WINDOW and the call returns true where it returned false before. When both back-ends refuse, it keeps its previous value, so the next call can try OpenGL again. The plain CPU frame still does not settle anything, as now.

One point still has to be checked: gl_close and swwin_close will now also run after their own open function has failed on a reopen. They probably tolerate a window that is already hidden or destroyed, but the oversize case does not depend on that. The window size the player chose should survive a failed open, so I use close_backend and not close_display, which also calls set_window_size(0, 0). The comments that say only replacing the back-end keeps the size, and that a CPU frame takes any size, need correcting.

A test should open a forced software window at 800x600, ask for 20000x600, and expect false, a display_width of 0 and no active window, then check that a normal open succeeds again. Forced back-ends should keep reporting themselves through gfx_backend after a failure. The automatic fallback is harder to pin down, because it needs a machine where OpenGL opens once and then refuses, so the oversize case is the one I would rely on.

@@ -38,7 +38,7 @@
     Backend want = BACKEND_AUTO;                // gfx_set_backend; read at every open
     Backend used = BACKEND_SOFTWARE;            // the back-end of the open (or last) display; open_display
     bool ever_opened = false;                   // gfx_backend answers want until the first open
-    Backend auto_choice = BACKEND_AUTO;         // what AUTO settled on, once per run; open_display
+    Backend auto_choice = BACKEND_AUTO;         // the window AUTO last opened with success; open_display
     bool open = false;                          // set by open_display, cleared by close_backend
     int32_t w = 0, h = 0;                       // the game's frame size
     int32_t depth = 0, rate = 0;                // of the software display (OpenGL answers its own)
@@ -96,8 +96,9 @@
     return on_screen(resolve_backend()) ? gl_modes() : sw_modes();
 }
 
-// The software display is a CPU frame: it takes any size, and its depth and rate are
-// whatever was asked (a window runs at 60 Hz).
+// The software display is a CPU frame: it takes any size up to 16384 a side (a larger one
+// is refused with the frame left alone), and its depth and rate are whatever was asked
+// (a window runs at 60 Hz).
 static bool open_software(int32_t w, int32_t h, int32_t depth, int32_t rate) {
     if (w > 16384 || h > 16384) return false;
     sw_resize(w, h);
@@ -106,6 +107,15 @@
     return true;
 }
 
+// One attempt to open the display on back-end b; false when b refuses it.
+static bool open_backend(Backend b, int32_t w, int32_t h, int32_t depth, int32_t rate) {
+    if (b == BACKEND_OPENGL) return gl_open(w, h, depth, rate);
+    if (!open_software(w, h, depth, rate)) return false;
+    return b == BACKEND_SOFTWARE || swwin_open(w, h, depth, rate);
+}
+
+// A size of nothing is refused with the display left as it was. After any other failure
+// no display is open, and the window of the one to be replaced is closed.
 bool open_display(int32_t w, int32_t h, int32_t depth, int32_t rate) {
     if (w <= 0 || h <= 0) return false;
     Backend b = resolve_backend();
@@ -113,25 +123,21 @@
     forget_shown_frame();
     gdisplay.cmds.clear();
     gdisplay.frame_cmds = 0;
-    bool ok = false;
-    if (b == BACKEND_OPENGL) {
-        ok = gl_open(w, h, depth, rate);
-        if (gdisplay.want == BACKEND_AUTO && gdisplay.auto_choice == BACKEND_AUTO) {
-            // The first open of the run: a software rasteriser behind OpenGL (or none at
-            // all) costs more than drawing ourselves, so the software window takes over.
-            gdisplay.auto_choice = ok && !renderer_is_software(gl_renderer()) ? BACKEND_OPENGL : BACKEND_SOFTWARE_WINDOW;
-            if (gdisplay.auto_choice != BACKEND_OPENGL) {
-                gl_shutdown();
-                b = BACKEND_SOFTWARE_WINDOW;
-            }
-        }
+    bool ok = open_backend(b, w, h, depth, rate);
+    if (b == BACKEND_OPENGL && gdisplay.want == BACKEND_AUTO && (!ok || renderer_is_software(gl_renderer()))) {
+        // A software rasteriser behind OpenGL costs more than drawing ourselves, and an
+        // OpenGL that fails, at the first open or a later one, shows nothing: the software
+        // window takes over. OpenGL's own window goes with the shutdown.
+        gl_shutdown();
+        gdisplay.open = false;
+        b = BACKEND_SOFTWARE_WINDOW;
+        ok = open_backend(b, w, h, depth, rate);
     }
-    if (b == BACKEND_SOFTWARE_WINDOW) {
-        if (gdisplay.want == BACKEND_AUTO) gdisplay.auto_choice = BACKEND_SOFTWARE_WINDOW;
-        ok = open_software(w, h, depth, rate) && swwin_open(w, h, depth, rate);
-    } else if (b == BACKEND_SOFTWARE) {
-        ok = open_software(w, h, depth, rate);
-    }
+    // Only an open that worked settles AUTO, so a refused size does not decide the run.
+    if (ok && gdisplay.want == BACKEND_AUTO && on_screen(b)) gdisplay.auto_choice = b;
+    // Until here gdisplay.open tells of the display being replaced: its window must go
+    // now, as nothing closes it once open is false.
+    if (!ok) close_backend();
     gdisplay.used = b;
     gdisplay.ever_opened = true;
     gdisplay.open = ok;
@@ -143,7 +149,8 @@
 }
 
 // Closing the display ends the window: the next one opens at the frame's size unless
-// told otherwise. Only replacing the back-end (open_display) keeps the window's size.
+// told otherwise. Replacing the back-end and a failed open (both in open_display) keep
+// the window's size.
 void close_display() {
     close_backend();
     set_window_size(0, 0);
@@ -152,6 +159,7 @@
 static void close_backend() {
     gdisplay.cmds.clear();
     gdisplay.frame_cmds = 0;
+    // After a failed open these two still name the display that was to be replaced.
     if (gdisplay.open && gdisplay.used == BACKEND_OPENGL) gl_close();
     if (gdisplay.open && gdisplay.used == BACKEND_SOFTWARE_WINDOW) swwin_close();
     gdisplay.open = false;
